Opening a card fails if a signal reaches the process while the connection is still waiting for a busy card. The program is then told that it has no connection, although the card is there and would have taken it a moment later. Programs that run a periodic timer signal are hit hardest.

Connecting should carry on after a signal. The total wait must still be bounded by the present call patience, however many signals arrive, and later sends keep their full patience. A signal will therefore no longer cut a connection attempt short.

connectToCard sets SO_SNDTIMEO on the new socket and then makes a single call to ::connect. Any non-zero result leads to the same place: the socket is closed and the function returns -1. The errno value is not looked at, so an interrupted wait cannot be told apart from a card that does not exist or refuses the connection.

On a Unix stream socket, connect normally finishes at once. It blocks when the listening side has a full queue of connections that it has not accepted yet, which is the case the existing comment has in mind when it speaks of a card that is stopped. A card that is only slow for a moment gets into the same state, and there waiting is the right thing to do.

The send time-out makes that wait more fragile than it looks. On Linux, a connect on a socket with SO_SNDTIMEO set is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART. It fails with EINTR. So the option that protects the caller from a dead card also means that any handled signal ends the attempt, and an application cannot avoid this through its handler flags.

Take a card whose queue is full and which accepts again after 5000 ms, with one handled signal arriving at 3000 ms. Under the present lines, connect returns -1 at 3000 ms, the socket is closed and connectToCard returns -1. With the new loop, the first attempt ends as Interrupted, leftMs becomes 7000, and the second attempt runs with a time-out of 7 seconds. It succeeds at 5000 ms, and the caller gets its socket.

The simplest remedy would be to repeat connect while errno is EINTR. I don't want that, because each attempt would start again with the full time-out. A process with a timer firing every 100 ms would never reach it, and connecting to a stopped card would go on for ever. The existing comment promises that connecting gives up after the call patience, so the bound has to apply to all attempts together.

I therefore take a deadline once, from wire::monotonicMs() plus kCallPatienceMs, which is 10000. Before each attempt the socket gets only the time that is left. With the 100 ms timer and a card that stays stopped, the attempts run with 10000, then about 9900, 9800 and so on, and the function gives up at roughly ten seconds. The monotonic clock matters here, since a change of the wall clock must neither shorten nor stretch the wait.

Setting the remaining time has one trap: for SO_SNDTIMEO, a timeval of zero means no time-out at all. If a signal arrives just as the patience runs out, passing 0 on would turn the last attempt into an unbounded wait. The loop condition is leftMs > 0, so zero or a negative remainder ends in failure and is never handed to setsockopt. The remainder also needs its fraction of a second: 1 ms left must become 1000 microseconds, not zero seconds. The present code divides by 1000 and sets the microseconds to 0, which is enough for a constant 10000 but not for arbitrary remainders.

The same socket option also governs later sends on the connection. If connecting succeeded with 200 ms left and I stopped there, every later send would inherit a limit of 200 ms, and a request to a briefly busy card could fail for no good reason. So on success I set the option back to kCallPatienceMs. On failure this is unnecessary, because connectToCard closes the socket.

Other errors keep their meaning. A missing socket file or a refused connection still fails on the first attempt, with no delay and no retry, and a time-out that expires inside connect is also a plain failure. I don't wait for a card that has not been started, since that would slow down every program that probes for cards. EISCONN I count as success: if an earlier interrupted attempt has in fact completed, the socket is usable. Calling connect again on the same socket is sound for a Unix socket on Linux, because an interrupted wait for queue space leaves it unconnected.

There is a cost for callers. A program that uses a signal to break out of opening a stuck card now waits for the rest of the patience, at most about ten seconds in all. I think that is acceptable, because connectToCard has no parameter for an interruptible wait and its -1 never said that a signal was the reason. The signature stays as it is, so korvan.cpp, which calls connectToCard(index), needs no change.

I keep the pieces small and local to the file: one function sets the time-out, one makes a single attempt and classifies its outcome, and one runs the loop. They fit in the anonymous namespace, and connectToCard is left with a single condition for the connecting step. The step after connecting, receiving the channel region, may have its own behaviour under signals; that still has to be checked separately and does not affect this function.

A test should use a listening Unix socket with a small backlog, filled with pending connections, at the path the card directory gives. With an interval timer whose handler does nothing, it should pin down that connectToCard returns a socket once the listener accepts, and that SO_SNDTIMEO on that socket reads ten seconds again. A second case leaves the listener stuck and checks that -1 comes after about the patience, despite the timer. A third, with no listener at all, checks that -1 still comes at once.

@@ -4,12 +4,14 @@
  * process-wide through weak pointers keyed by device and inode, under their own mutex, so a second
  * connection to the same card reuses the mapping while any handle holds it. The order is
  * connectToCard, then receiveChannels, then calls. Each call holds the handle's mutex, so requests
- * and responses never interleave.
+ * and responses never interleave. Connecting rides out signals: an interrupted attempt is taken up
+ * again, and all attempts together last no longer than the call patience.
  */
 #include "driver/CardConnection.h"
 
 #include "wire/CardPaths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -31,6 +33,53 @@
 // Weak pointers keep no region mapped by themselves; an expired entry is replaced by the next
 // attach.
 std::map<RegionKey, std::weak_ptr<wire::SharedChannels>> regions;
+
+// Limits each later connect or send on the socket. `milliseconds` must be above zero: the system
+// takes a zero time-out as no limit at all.
+void setSendPatience(int socket, int64_t milliseconds) {
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    patience.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+enum class ConnectAttempt { Connected, Interrupted, Failed };
+
+ConnectAttempt attemptConnect(int socket, const sockaddr_un &address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return ConnectAttempt::Connected;
+    switch (errno) {
+    case EINTR:
+        return ConnectAttempt::Interrupted;
+    case EISCONN:
+        // An attempt cut by a signal was completed after all.
+        return ConnectAttempt::Connected;
+    default:
+        return ConnectAttempt::Failed;
+    }
+}
+
+// Connects within the call patience, counted over all attempts. With a send time-out set the
+// system never resumes a connect after a signal handler, so that is done here.
+bool connectWithinPatience(int socket, const sockaddr_un &address) {
+    const int64_t deadlineMs = wire::monotonicMs() + kCallPatienceMs;
+    int64_t leftMs = kCallPatienceMs;
+    while (leftMs > 0) {
+        setSendPatience(socket, leftMs);
+        switch (attemptConnect(socket, address)) {
+        case ConnectAttempt::Connected:
+            // The sends to come get the whole patience, not what connecting left of it.
+            setSendPatience(socket, kCallPatienceMs);
+            return true;
+        case ConnectAttempt::Failed:
+            return false;
+        case ConnectAttempt::Interrupted:
+            break;
+        }
+        leftMs = deadlineMs - wire::monotonicMs();
+    }
+    return false;
+}
 } // namespace
 
 std::optional<int> cardIndexFromDevice(const char *deviceName) {
@@ -55,6 +104,8 @@
     return index;
 }
 
+// Fails at once when no card listens or the card refuses, and after the call patience when the
+// card takes no connection. A signal alone is no failure.
 int connectToCard(int index) {
     const std::string path = wire::cardSocketPath(index);
     sockaddr_un address{};
@@ -68,9 +119,7 @@
         return -1;
     // Connecting to, and sending to, a card that takes nothing any more (stopped, its
     // socket full) gives up after the call patience too.
-    const timeval patience{kCallPatienceMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithinPatience(socket, address)) {
         ::close(socket);
         return -1;
     }
